The parameter tests cannot tell a model shown without parameters from a model that was never shown. An absence check therefore passes even when the transcript says nothing about the model. Several checks also look at one parameter or a count, or skip some models of the set, so a stray or lost parameter can go unnoticed. Make the refusal, real-number, add/update/delete, keyword, model-set and dialog-failure tests compare what the shown models really hold. For models that the opened file does not retrieve, it is enough that the new parameter is absent. No existing check may get weaker.

The weakness is in the two helpers that read parameters back from the transcript. `ParamsOf` answers an empty map both when a model is shown without parameters and when no show of that model is in the transcript. `ValueOf` passes this on as "none", and its own comment admits that "none" means either of the two. Every check for absence built on them is therefore weaker than it looks.

`DialogFailures` is a concrete example. It contains `EXPECT_TRUE(ParamsOf(r, "P.PRT").empty())`. If the transcript holds the line "params P.PRT: none", the map is empty and the check passes, as intended. If the transcript holds no params line for `P.PRT` at all, because the show is misspelled or its output is lost, the map is still empty and the check still passes. The test then claims something about the part that nobody has looked at.

A second weakness is that many checks look at only part of a model. The refusal test checks that `VAL` of `P.PRT` is still integer 3, but it would not notice a second parameter beside it. The real-number test compares a count and the six written reals in the first session, yet it does not compare the value of `KEEP` there. In the second session it does so with a separate line.

The add, update and delete test has gaps in its model lists. After Update it checks `SUB.ASM`, `SHARED.PRT`, `STD-001.PRT` and `SHEET.PRT`, but not `ASM_FRAME.ASM` or `MY_STD.PRT`. After Delete it leaves out `ASM_FRAME.ASM` and `STD-001.PRT`. Its comments already claim the full set: the others change on Update, and Delete removes every one but the driven one. I want the checks to say what the comments say.

My approach is to read the whole transcript once into a map from model name to that model's parameters, in `ShownParams`. A model shown with "params MODEL: none" is present with no values, and a model that was never shown has no entry. The difference then sits in the data itself, and `EXPECT_EQ` on two such maps finds a missing show, a missing parameter, a wrong value and a stray parameter in one comparison.

I considered keeping `ParamsOf` and adding a separate check for the header line next to each absence check. That is easy to forget in the next test, and it leaves the ambiguous answer in place. Another option is to let the helper record a test failure when a model was never shown, but a reader with that side effect cannot serve the model-set test, where some models are legitimately out of reach. Returning a distinguishable result is simpler.

The exact suffix ": none" matters. Both "params A.ASM: none" and "params OK.PRT: none" already stand in the tests as complete lines, so this form is safe to rely on. For a header with any other ending, I create the entry only when a parameter line follows. A show that writes neither "none" nor a parameter therefore does not count as proof of an empty model.

A later show of the same model has to replace the earlier one, as `ParamsOf` does today by clearing its map at each matching header. `ShownParams` erases the model's entry at each header, which gives the same rule. `ValueOf` stays, because single-value checks still read well with it, but it now answers "not shown" for a model without an entry. For a model that is shown, its answers stay the same.

Here is the same input under both readings. For the lines "params A.ASM: none", "params P.PRT:" and "param KEEP integer 5", today's `ValueOf` gives "integer 5" for `KEEP` in `P.PRT`, and "none" for `KEEP` in both `A.ASM` and `B.PRT`. With the new reader, `P.PRT` still gives "integer 5" and `A.ASM` still gives "none", but `B.PRT` gives "not shown". Only the misleading answer changes.

For the three rounds of Add, Update and Delete, I build the expected state from all of `kModels` with a small helper, `Each`, and then override the exceptions. After Add, every model holds `KEEP` as integer 9, except `TOP.ASM` with integer 1 and `SHARED.PRT` with integer 5. After Update, all hold integer 10 except `TOP.ASM`. After Delete, only `TOP.ASM` still has it. I also assert that exactly three rounds were found before indexing into them, so that a change in the echoed lines fails clearly.

The model-set test needs care, because it shows all of `kModels` even when the opened file is `shared.prt`, `sub.asm` or `empty.asm`. Those files do not bring the whole assembly into the session, and what the host writes for a model it has not retrieved still has to be checked. So I record which models each opened file retrieves. For these I require a real show and compare all parameters, including `KEEP` as integer 5 on `SHARED.PRT`. For the others I keep exactly what is checked today, namely that `NEW` does not appear.

The keyword test with Greek and full-width names is a special case. It reads the headers by position, and I do not want to assume how the host folds those names in a header. I leave its lookup as it is and add one check: the transcript's parameter lines are exactly three times "param PRICE integer 7". That proves that the three excluded parts keep their value, which the missing ": none" alone does not.

Since the other tests now rest on the reader, it deserves a test of its own on a transcript written by hand. That test should pin down four things: an empty model has an entry, a model never shown answers "not shown", a string value containing ": none" does not confuse the parsing, and the last show of a model wins. It needs no host, so it does not have to run once per build.

The risk is that a stricter comparison expects something the program does not do. I limit it by expecting only states that follow from what the tests already state: refused input writes nothing, Add keeps existing values, and a driven parameter is left alone. The least covered expectation is `ASM_FRAME.ASM` after Update and Delete. Its support is the test's own comments and the fact that Add already reaches that model, so it will probably hold as well.

@@ -33,26 +33,63 @@
     return s + "]}";
 }
 
-// The parameter lines of the last "show params MODEL", by name.
-std::map<std::string, std::string> ParamsOf(const Session& r, const std::string& model) {
-    std::map<std::string, std::string> params;
-    bool in = false;
+using Values = std::map<std::string, std::string>;  // parameter name to its type and value
+using Models = std::map<std::string, Values>;       // model name to its parameters
+
+// What the "show params" lines of a transcript say, by model; the last show of a model counts. A
+// model shown without parameters ("params MODEL: none") is there with no values. A model that was
+// never shown, or whose show wrote neither "none" nor a parameter, is not there.
+Models ShownParams(const Session& r) {
+    Models shown;
+    std::string model;  // the model whose lines are being read, "" for none
     for (auto& l : r.lines) {
         if (l.rfind("params ", 0) == 0) {
-            in = l.rfind("params " + model + ":", 0) == 0;
-            if (in) params.clear();
-        } else if (in && l.rfind("param ", 0) == 0) {
+            auto colon = l.find(':');
+            model = colon == std::string::npos ? "" : l.substr(7, colon - 7);
+            shown.erase(model);
+            if (!model.empty() && l.substr(colon) == ": none") shown[model] = Values();
+        } else if (!model.empty() && l.rfind("param ", 0) == 0) {
             auto sp = l.find(' ', 6);
-            params[l.substr(6, sp - 6)] = l.substr(sp + 1);
+            shown[model][l.substr(6, sp - 6)] = l.substr(sp + 1);
         }
     }
-    return params;
-}
+    return shown;
+}
+// The given models, each with the same parameters: an expected value for ShownParams.
+Models Each(const std::vector<std::string>& models, const Values& values = Values()) {
+    Models all;
+    for (auto& m : models) all[m] = values;
+    return all;
+}
+// One parameter of a model: "none" when the model was shown without it, "not shown" when the
+// transcript does not say what the model holds.
 std::string ValueOf(const Session& r, const std::string& model, const std::string& name) {
-    auto params = ParamsOf(r, model);
-    auto it = params.find(name);
-    // "none" means the model was shown without the parameter, or was never shown.
-    return it == params.end() ? "none" : it->second;
+    const Models shown = ShownParams(r);
+    auto m = shown.find(model);
+    if (m == shown.end()) return "not shown";
+    auto it = m->second.find(name);
+    return it == m->second.end() ? "none" : it->second;
+}
+
+// The reader itself, over a transcript written by hand: the other tests rest on it.
+TEST(ParamsTranscript, AModelNeverShownIsToldFromOneWithoutParameters) {
+    Session r;
+    for (const char* l : {"> show params A.ASM", "params A.ASM: none", "> show params P.PRT", "params P.PRT:",
+                          "param KEEP integer 5", "param NOTE string \"a: none\"", "model tree refreshed A.ASM"})
+        r.lines.push_back(l);
+    EXPECT_EQ(ShownParams(r),
+              (Models{{"A.ASM", {}}, {"P.PRT", {{"KEEP", "integer 5"}, {"NOTE", "string \"a: none\""}}}}));
+    EXPECT_EQ(ValueOf(r, "P.PRT", "KEEP"), "integer 5");
+    EXPECT_EQ(ValueOf(r, "P.PRT", "OTHER"), "none");
+    EXPECT_EQ(ValueOf(r, "A.ASM", "KEEP"), "none");
+    EXPECT_EQ(ValueOf(r, "B.PRT", "KEEP"), "not shown");
+
+    // The last show of a model counts, and a header alone does not prove a model empty.
+    for (const char* l : {"params A.ASM:", "param KEEP integer 6", "params P.PRT: none", "params B.PRT: not retrieved"})
+        r.lines.push_back(l);
+    EXPECT_EQ(ShownParams(r), (Models{{"A.ASM", {{"KEEP", "integer 6"}}}, {"P.PRT", {}}}));
+    EXPECT_EQ(ValueOf(r, "P.PRT", "KEEP"), "none");
+    EXPECT_EQ(ValueOf(r, "B.PRT", "KEEP"), "not shown");
 }
 
 const std::string kNoModel = "box plain \"当前模型中没有合适的子零件/组件\"";
@@ -199,8 +236,9 @@
                                button + "\nclose\nshow params A.ASM\nshow params P.PRT\n");
             ASSERT_EQ(r.status, 0) << r.text();
             EXPECT_TRUE(r.has(c.box)) << c.text << "\n" << r.text();
-            EXPECT_EQ(ParamsOf(r, "A.ASM").size(), 0u) << r.text();
-            EXPECT_EQ(ValueOf(r, "P.PRT", "VAL"), "integer 3");
+            // Both models are shown, and nothing was added beside VAL.
+            const Models untouched = {{"A.ASM", {}}, {"P.PRT", {{"VAL", "integer 3"}}}};
+            EXPECT_EQ(ShownParams(r), untouched) << button << " " << c.name << "\n" << r.text();
             EXPECT_FALSE(r.has("model tree refreshed A.ASM"));
         }
     }
@@ -231,8 +269,8 @@
             ASSERT_EQ(r.status, 0) << r.text();
             EXPECT_EQ(r.starting("box "), std::vector<std::string>{c.box}) << button << " " << c.name << "\n" << r.text();
             EXPECT_TRUE(r.has("params A.ASM: none")) << r.text();
-            EXPECT_EQ(ParamsOf(r, "P.PRT").size(), 1u) << r.text();
-            EXPECT_EQ(ValueOf(r, "P.PRT", "KEEP"), "integer 3");
+            const Models untouched = {{"A.ASM", {}}, {"P.PRT", {{"KEEP", "integer 3"}}}};
+            EXPECT_EQ(ShownParams(r), untouched) << button << " " << c.name << "\n" << r.text();
             EXPECT_FALSE(r.has("model tree refreshed A.ASM")) << r.text();
             EXPECT_TRUE(r.starting("leak").empty()) << r.text();
         }
@@ -278,9 +316,10 @@
     for (const Case& c : cases)
         if (!c.box.empty()) boxes.push_back(c.box);
     EXPECT_EQ(r.starting("box "), boxes) << r.text();
-    auto params = ParamsOf(r, "P.PRT");
-    EXPECT_EQ(params.size(), kept.size() + 1) << r.text();
-    for (const auto& [name, value] : kept) EXPECT_EQ(ValueOf(r, "P.PRT", name), value) << name << "\n" << r.text();
+    // The part holds the six reals and its own KEEP, and no refused name or value.
+    Values whole = kept;
+    whole["KEEP"] = "real 2.500000";
+    EXPECT_EQ(ShownParams(r), Each({"P.PRT"}, whole)) << r.text();
     EXPECT_TRUE(r.has("model P.PRT renamed P2.PRT")) << r.text();
     EXPECT_TRUE(r.containing("file not written").empty()) << r.text();
     EXPECT_TRUE(r.starting("leak").empty()) << r.text();
@@ -290,9 +329,7 @@
     ASSERT_EQ(r.status, 0) << r.text();
     // No transcript line may start with "retrieve" when the assembly is opened again.
     EXPECT_TRUE(r.starting("retrieve").empty()) << r.text();
-    EXPECT_EQ(ValueOf(r, "P2.PRT", "KEEP"), "real 2.500000") << r.text();
-    for (const auto& [name, value] : kept) EXPECT_EQ(ValueOf(r, "P2.PRT", name), value) << name << "\n" << r.text();
-    EXPECT_EQ(ParamsOf(r, "P2.PRT").size(), kept.size() + 1) << r.text();
+    EXPECT_EQ(ShownParams(r), Each({"P2.PRT"}, whole)) << r.text();
 }
 
 TEST_P(Params, AddUpdateAndDeleteOverTheModelSet) {
@@ -305,24 +342,26 @@
                        ShowAll() + "click Delete\n" + ShowAll() + "close\n");
     ASSERT_EQ(r.status, 0) << r.text();
     // The session's transcript holds three rounds; read them apart.
-    std::vector<Session> rounds(3);
-    int round = -1;
+    std::vector<Session> rounds;
     for (auto& l : r.lines) {
-        if (l == "> show params TOP.ASM") ++round;
-        if (round >= 0 && round < 3) rounds[round].lines.push_back(l);
-    }
+        if (l == "> show params TOP.ASM") rounds.emplace_back();
+        if (!rounds.empty()) rounds.back().lines.push_back(l);
+    }
+    ASSERT_EQ(rounds.size(), 3u) << r.text();
+    // Each round shows all seven models; each is compared whole.
     // Add: an existing parameter keeps its value.
-    EXPECT_EQ(ValueOf(rounds[0], "TOP.ASM", "KEEP"), "integer 1");
-    EXPECT_EQ(ValueOf(rounds[0], "SHARED.PRT", "KEEP"), "integer 5");
-    for (auto m : {"SUB.ASM", "ASM_FRAME.ASM", "STD-001.PRT", "MY_STD.PRT", "SHEET.PRT"})
-        EXPECT_EQ(ValueOf(rounds[0], m, "KEEP"), "integer 9") << m << "\n" << r.text();
+    Models added = Each(kModels, {{"KEEP", "integer 9"}});
+    added["TOP.ASM"]["KEEP"] = "integer 1";
+    added["SHARED.PRT"]["KEEP"] = "integer 5";
+    EXPECT_EQ(ShownParams(rounds[0]), added) << r.text();
     // Update: a parameter a relation drives keeps its value, the others change.
-    EXPECT_EQ(ValueOf(rounds[1], "TOP.ASM", "KEEP"), "integer 1");
-    for (auto m : {"SUB.ASM", "SHARED.PRT", "STD-001.PRT", "SHEET.PRT"})
-        EXPECT_EQ(ValueOf(rounds[1], m, "KEEP"), "integer 10") << m;
+    Models updated = Each(kModels, {{"KEEP", "integer 10"}});
+    updated["TOP.ASM"]["KEEP"] = "integer 1";
+    EXPECT_EQ(ShownParams(rounds[1]), updated) << r.text();
     // Delete: every one but the driven one.
-    EXPECT_EQ(ValueOf(rounds[2], "TOP.ASM", "KEEP"), "integer 1");
-    for (auto m : {"SUB.ASM", "SHARED.PRT", "MY_STD.PRT", "SHEET.PRT"}) EXPECT_EQ(ValueOf(rounds[2], m, "KEEP"), "none") << m;
+    Models deleted = Each(kModels);
+    deleted["TOP.ASM"]["KEEP"] = "integer 1";
+    EXPECT_EQ(ShownParams(rounds[2]), deleted) << r.text();
     // Three refreshes, one for each of Add, Update and Delete.
     EXPECT_EQ(r.starting("model tree refreshed TOP.ASM").size(), 3u) << r.text();
     EXPECT_TRUE(r.starting("box ").empty()) << r.text();
@@ -339,11 +378,10 @@
     Session r = h.play("click OK\nopen top.asm\npress BwParams\nset ParaName Keep\noption-menu PtypeOption 整数\n"
                        "set ParaValue 8\nclick Update\nset ParaName Other\nclick Update\nclick Delete\nclose\n" + ShowAll());
     ASSERT_EQ(r.status, 0) << r.text();
-    EXPECT_EQ(ValueOf(r, "SHARED.PRT", "KEEP"), "integer 8");
-    for (auto& m : kModels)
-        if (m != "SHARED.PRT") {
-            EXPECT_TRUE(ParamsOf(r, m).empty()) << m << "\n" << r.text();
-        }
+    // All seven models are shown, six of them without any parameter.
+    Models expected = Each(kModels);
+    expected["SHARED.PRT"]["KEEP"] = "integer 8";
+    EXPECT_EQ(ShownParams(r), expected) << r.text();
     EXPECT_TRUE(r.starting("leak").empty()) << r.text();
 }
 
@@ -365,6 +403,8 @@
     // The three parts left out still show PRICE; only OK.PRT lost it.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[i].find(": none"), std::string::npos) << r.text();
     EXPECT_EQ(shown[3], "params OK.PRT: none") << r.text();
+    // They hold PRICE with its old value and nothing else.
+    EXPECT_EQ(r.starting("param "), std::vector<std::string>(3, "param PRICE integer 7")) << r.text();
     EXPECT_TRUE(r.starting("box ").empty()) << r.text();
     EXPECT_TRUE(r.starting("leak").empty()) << r.text();
 }
@@ -392,6 +432,15 @@
         {"sub.asm", "Smt", "", {}},
         {"empty.asm", "Part", "", {}},
     };
+    // Which of kModels each opened file brings into the session. Only these can be shown with what
+    // they hold.
+    const std::map<std::string, std::vector<std::string>> sessions = {
+        {"top.asm", kModels},
+        {"cell.mfg", kModels},
+        {"sub.asm", {"SUB.ASM", "SHARED.PRT", "STD-001.PRT"}},
+        {"shared.prt", {"SHARED.PRT"}},
+        {"empty.asm", {}},
+    };
     for (const Case& c : cases) {
         Host h(GetParam());
         Assembly(h);
@@ -407,9 +456,21 @@
         // that keywords empty gives no box.
         bool none = c.written.empty() && c.keywords.empty();
         EXPECT_EQ(r.has(kNoModel), none) << label << "\n" << r.text();
+        const std::vector<std::string>& session = sessions.at(c.top);
+        Models shown = ShownParams(r);
         for (auto& m : kModels) {
-            bool expected = std::find(c.written.begin(), c.written.end(), m) != c.written.end();
-            EXPECT_EQ(ValueOf(r, m, "NEW"), expected ? "string \"v\"" : "none") << label << " " << m;
+            if (std::find(session.begin(), session.end(), m) == session.end()) {
+                // Not retrieved: whatever its show wrote, the parameter is not in it.
+                EXPECT_EQ(shown[m].count("NEW"), 0u) << label << " " << m << "\n" << r.text();
+                continue;
+            }
+            // A model in the session must really be shown, and is compared whole: SHARED.PRT keeps
+            // its own KEEP whether or not it is written.
+            Values expected;
+            if (m == "SHARED.PRT") expected["KEEP"] = "integer 5";
+            if (std::find(c.written.begin(), c.written.end(), m) != c.written.end()) expected["NEW"] = "string \"v\"";
+            ASSERT_EQ(shown.count(m), 1u) << label << " " << m << "\n" << r.text();
+            EXPECT_EQ(shown[m], expected) << label << " " << m;
         }
         // Exactly one tree refresh, even when keywords left every model out; none when the
         // no-model box was shown.
@@ -537,7 +598,7 @@
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_TRUE(r.has("box plain \"UIDialog Create error!\"")) << r.text();
     EXPECT_EQ(r.starting("box plain \"ProArray Alloc error\"").size(), 1u) << r.text();  // Add only
-    EXPECT_TRUE(ParamsOf(r, "P.PRT").empty());
+    EXPECT_EQ(ShownParams(r), Each({"P.PRT"})) << r.text();  // shown, and without parameters
     EXPECT_TRUE(r.starting("leak").empty()) << r.text();
 }
 
